The suite for damaged files says that `check` refuses every damaged kind, and that a pack refuses or leaves files that `check` finds whole. Neither claim is tested across the kinds that the writer makes: a kind counts as tried after one command, packs run on four named kinds, and the append test knows a single damaged index. Please test `check` on each kind, `pack` on each damaged kind, and `find` and `walk` on the damaged index and table kinds. Extend the append test to more index damage, and confirm that all keys are found after the rebuild. Existing checks must stay.

The comment above the large dbftool test makes two general promises: `check` reads everything and refuses every damaged kind, and a pack refuses or leaves files that `check` finds whole. The code behind it is narrower. The closing loop over `Kinds()` only asks whether `covered` holds the kind, and `covered` records kinds, not pairs of kind and command. A kind that is tried once with `find` therefore satisfies it, even if `check` never runs on that kind.

The pack part is narrower still. It names `index-loop-below`, `sound-memo-fpt`, `memo-iv-reference-negative` and `table-flag-1a`, and packs nothing else. A new kind from the writer would make the coverage loop complain until someone wrote a row for it, but nothing would prompt anyone to pack it. The promises are written as rules, so I want the tests to state them as rules and take the kinds from the writer's own list.

The obvious alternative is to add more rows to the table of runs. Rows suit exact message texts, such as which page or entry is named, and I leave them alone for that purpose. They suit a rule badly, because each new kind needs someone to remember a row per command. A loop over `Kinds()` needs no such memory, and it asks only for what the rule says: a refusal naming the file, or the right answer.

A refusal has one meaning throughout: exit status 1, and output holding the folder followed by `/T.`. The run table spells that out in two lines today. I move it into `ExpectRefused`, so the sweeps and the run table hold the program to the same definition. `ExpectAnswerOrRefusal` builds on it: status 0 must come with exactly the expected output, and any other status must be a proper refusal. A crash with some other exit status fails both.

The `check` sweep is the simplest. Sound kinds must exit with 0 and damaged kinds must be refused. Take `index-page-names-itself`: under the present lines one run of any command is enough to put it in `covered`, whereas the sweep runs `check` on it and expects status 1 with `index-page-names-itself/T.` in the output. This rests on the promise in the comment, which I take to describe the program as it stands. Two counters make sure that both groups were really met.

Searches and walks need the weaker rule, because damage in one part of a tag need not affect a search that goes elsewhere. I search eight keys per kind, from `K0025` to `K0200` in steps of 25, so the searches spread over the whole tag. A search that exits with 0 must print the record number of that key, and a walk that exits with 0 must print what the sound index prints. I do not demand a refusal from any particular key here, since exact refusals belong in the run table.

That sweep covers the kinds whose names begin with `index-` or `table-`, through a small predicate `Tagged`. The constant `kRecords` and the sound walk apply to those two families, while the memo kinds are probably tables of a few records without the `NAME` tag. Searching those would test nothing useful. A count of the kinds tried guards against a renamed prefix turning the loop into an empty pass.

For packs, I keep what the four present cases demand. The three damaged ones sit in a map from kind to whether the pack must succeed, and `memo-iv-reference-negative` and `table-flag-1a` must still exit with 1 and name `/packed/T.DBF`. For a kind outside the map, such as `index-page-names-itself`, the present lines run no pack at all. The new loop packs a copy: after status 0 `check` must pass, and after anything else the output must name `packed/T.` with status 1. A count of the map's kinds met ensures that none of the three drops out unnoticed.

Passing `check` does not prove that a rebuilt tag holds the right keys in the right order, so a tagged kind that packs must also walk like the sound index after its own pack. I compare with the packed sound copy rather than the unpacked one, because a pack may renumber records if any are deleted, and then only the packed twin is a fair reference. The sound FoxPro memo table is packed too, as now, and its dump must read the same before and after. Its three records are all live, as far as I know, so a pack has nothing to drop.

The append test runs `index-loop-below` twice: once after a search for `K0200` meets the damage, and once where the append of `K9999` meets it. A Boolean carries that choice, and it cannot express another kind. I replace it with a small `Case` holding the kind, the key to search and the key to append, with a null search meaning that the append goes first. The stored record is unchanged for the old cases: a blank, `K0000` or `K9999`, three blanks and ` 201`.

I add `index-page-names-itself` and `index-leaf-out-of-order`, both with a search for `K0075`. Loops and key order are different findings, and both should leave the tag refused to writers. I add them only in the form where a search goes first. Whether an append of a given key would meet their damage by itself depends on which pages it descends through, and I do not want a case resting on that guess. After the search, the refusal follows from the rule that a tag found damaged is not written again.

The end of that test looks up `K0200` alone after the index has been rebuilt from the records. One key can be right while a whole leaf is missing. Searching all `kRecords` keys and comparing `RecNo()` with `RecordOf` is cheap inside the process, and it includes the keys that lay behind the damage for each kind. I do not check the refused key there, because that would be a statement about what the table keeps after a refused append, a separate question from the tag.

The sweeps also depend on the list of kinds being right. The minimum of 30 kinds is asserted in one test only, so I move it to `SetUpTestSuite`, where it guards each test that loops over the list. `TearDownTestSuite` deletes the folder but leaves `kinds_` filled, so a repeated run in the same process would list each kind twice. That would double the sweeps and let a short list pass the minimum, so the teardown clears it.

The cost is more child processes: one per kind for `check`, nine per tagged kind for the walk and the searches, and a few per damaged kind for packs. Each works on a table of at most a few hundred records, so I accept that. Packs work on copies, because the originals serve the other tests. `check`, `find` and `walk` run on the originals, as the run table does already. `SCOPED_TRACE` names the kind in each loop, and the key as well where a search runs, so a failure points straight at the file to look at.

@@ -57,11 +57,14 @@
         std::istringstream lines(r.Output);
         for (std::string line; std::getline(lines, line);)
             kinds_->push_back(line.substr(0, line.find('\t')));
+        // A short list would let the tests that go through every kind pass on little or nothing.
+        ASSERT_GE(kinds_->size(), 30u);
     }
     static void TearDownTestSuite()
     {
         delete dir_;
         dir_ = nullptr;
+        kinds_->clear();  // a repeated run lists them anew
     }
     void TearDown() override
     {
@@ -72,6 +75,11 @@
     static std::string Table(const std::string& kind) { return (dir_->path() / kind / "T.DBF").string(); }
     static const std::vector<std::string>& Kinds() { return *kinds_; }
     static bool Sound(const std::string& kind) { return kind.rfind("sound-", 0) == 0; }
+    // A damaged kind made from the sound index's table, with its tag NAME.
+    static bool Tagged(const std::string& kind)
+    {
+        return kind.rfind("index-", 0) == 0 || kind.rfind("table-", 0) == 0;
+    }
     // A copy of a kind's folder for the commands that write.
     static std::string Copy(const std::string& kind, const std::string& as)
     {
@@ -90,14 +98,35 @@
 
 std::string Dbftool(const std::string& args) { return EngineTest::DbfTool + " " + args; }
 
+EngineTest::CommandResult WalkName(const std::string& table)
+{
+    return RunCommand(Dbftool("walk " + Quote(table) + " NAME"));
+}
+
+// A refusal: exit 1, with a message naming a file of the table in folder.
+void ExpectRefused(const EngineTest::CommandResult& r, const std::string& folder)
+{
+    EXPECT_EQ(r.Status, 1) << r.Output;
+    EXPECT_NE(r.Output.find(folder + "/T."), std::string::npos) << r.Output;
+}
+
+// The answer that the sound files give, or else a refusal.
+void ExpectAnswerOrRefusal(const EngineTest::CommandResult& r, const std::string& answer, const std::string& folder)
+{
+    if (r.Status == 0) {
+        EXPECT_EQ(r.Output, answer);
+    } else {
+        ExpectRefused(r, folder);
+    }
+}
+
 // Each damaged kind through the dbftool commands that read what it damages: each is refused
 // (exit 1) with a message naming the file and what is wrong, or answered as the sound files
-// answer.  check reads everything and refuses every damaged kind; a pack refuses, or leaves
-// files that check finds whole.
+// answer.  The messages are held to their texts here; the tests after this one take check,
+// find, walk and pack through the kinds as the writer lists them.
 TEST_F(DamagedFiles, EveryDbftoolCommandRefusesNamingTheFileOrAnswersAsTheSoundFiles)
 {
-    ASSERT_GE(Kinds().size(), 30u);
-    const std::string soundWalk = RunCommand(Dbftool("walk " + Quote(Table("sound-index")) + " NAME")).Output;
+    const std::string soundWalk = WalkName(Table("sound-index")).Output;
     ASSERT_EQ(std::count(soundWalk.begin(), soundWalk.end(), '\n'), kRecords);
     const std::string found75 = std::to_string(RecordOf("K0075")) + "\n";
     struct Run {
@@ -164,28 +193,109 @@
             }
             continue;
         }
-        EXPECT_EQ(r.Status, 1) << r.Output;
-        EXPECT_NE(r.Output.find(std::string(run.Kind) + "/T."), std::string::npos) << r.Output;
+        ExpectRefused(r, run.Kind);
         for (const std::string& part : run.Says)
             EXPECT_NE(r.Output.find(part), std::string::npos) << part << "\n" << r.Output;
     }
     // Every damaged kind the writer makes is tried.
     for (const std::string& kind : Kinds())
         EXPECT_TRUE(Sound(kind) || covered.count(kind)) << kind;
-    // A pack mends an index whose damage its open does not meet (it builds the index anew) and
-    // refuses a damaged memo or record; what it leaves, check finds whole.
-    for (const auto& [kind, packs] : {std::pair<const char*, bool>{"index-loop-below", true}, {"sound-memo-fpt", true},
-                                      {"memo-iv-reference-negative", false}, {"table-flag-1a", false}}) {
+}
+
+// check reads everything: it refuses every damaged kind that the writer makes and finds
+// nothing wrong with the sound ones.
+TEST_F(DamagedFiles, CheckRefusesEveryDamagedKindAndPassesTheSoundOnes)
+{
+    int sound = 0, damaged = 0;
+    for (const std::string& kind : Kinds()) {
+        SCOPED_TRACE(kind);
+        const auto r = RunCommand(Dbftool("check " + Quote(Table(kind))));
+        if (Sound(kind)) {
+            ++sound;
+            EXPECT_EQ(r.Status, 0) << r.Output;
+        } else {
+            ++damaged;
+            ExpectRefused(r, kind);
+        }
+    }
+    EXPECT_GT(sound, 0);
+    EXPECT_GT(damaged, 0);
+}
+
+// A search or a walk of a damaged kind never gives an answer that the sound index would not
+// give.  The keys lie all along the tag: some searches may meet the damage, others pass it by.
+TEST_F(DamagedFiles, SearchesAndWalksAnswerAsTheSoundIndexOrRefuse)
+{
+    const std::string soundWalk = WalkName(Table("sound-index")).Output;
+    ASSERT_EQ(std::count(soundWalk.begin(), soundWalk.end(), '\n'), kRecords);
+    int tried = 0;
+    for (const std::string& kind : Kinds()) {
+        if (!Tagged(kind))
+            continue;
+        ++tried;
+        SCOPED_TRACE(kind);
+        ExpectAnswerOrRefusal(WalkName(Table(kind)), soundWalk, kind);
+        for (int i = 25; i <= kRecords; i += 25) {
+            const std::string key = Key(i);
+            SCOPED_TRACE("find " + key);
+            ExpectAnswerOrRefusal(RunCommand(Dbftool("find " + Quote(Table(kind)) + " NAME " + key)),
+                                  std::to_string(RecordOf(key)) + "\n", kind);
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
+// A pack refuses, or leaves files that check finds whole and whose tag walks as the packed
+// sound index does.  It mends an index whose damage its open does not meet (it builds the
+// index anew) and refuses a damaged memo or record.
+TEST_F(DamagedFiles, APackRefusesOrLeavesFilesThatCheckFindsWhole)
+{
+    const auto pack = [](const std::string& table) { return RunCommand(Dbftool("pack " + Quote(table))); };
+    const auto expectWhole = [](const std::string& table) {
+        const auto check = RunCommand(Dbftool("check " + Quote(table)));
+        EXPECT_EQ(check.Status, 0) << check.Output;
+    };
+    // The sound files first: the memos read as before, the walk is what the mended ones must give.
+    const std::string memos = Copy("sound-memo-fpt", "packed-memos");
+    const auto memosPack = pack(memos);
+    EXPECT_EQ(memosPack.Status, 0) << memosPack.Output;
+    expectWhole(memos);
+    EXPECT_EQ(RunCommand(Dbftool("dump " + Quote(memos))).Output,
+              RunCommand(Dbftool("dump " + Quote(Table("sound-memo-fpt")))).Output);
+    const std::string index = Copy("sound-index", "packed-index");
+    const auto indexPack = pack(index);
+    ASSERT_EQ(indexPack.Status, 0) << indexPack.Output;
+    expectWhole(index);
+    const auto soundWalk = WalkName(index);
+    ASSERT_EQ(soundWalk.Status, 0) << soundWalk.Output;
+
+    // Whether the pack of these kinds succeeds is settled; the others may go either way.
+    const std::map<std::string, bool> settled = {
+        {"index-loop-below", true}, {"memo-iv-reference-negative", false}, {"table-flag-1a", false}};
+    std::size_t settledTried = 0;
+    for (const std::string& kind : Kinds()) {
+        if (Sound(kind))
+            continue;
         SCOPED_TRACE(kind);
         const std::string copy = Copy(kind, "packed");
-        auto pack = RunCommand(Dbftool("pack " + Quote(copy)));
-        EXPECT_EQ(pack.Status, packs ? 0 : 1) << pack.Output;
-        if (packs) {
-            EXPECT_EQ(RunCommand(Dbftool("check " + Quote(copy))).Status, 0);
-        } else {
-            EXPECT_NE(pack.Output.find("/packed/T.DBF"), std::string::npos) << pack.Output;
-        }
-    }
+        const auto r = pack(copy);
+        if (const auto known = settled.find(kind); known != settled.end()) {
+            ++settledTried;
+            EXPECT_EQ(r.Status, known->second ? 0 : 1) << r.Output;
+            if (!known->second) {
+                EXPECT_NE(r.Output.find("/packed/T.DBF"), std::string::npos) << r.Output;
+            }
+        }
+        if (r.Status != 0) {
+            ExpectRefused(r, "packed");
+            continue;
+        }
+        expectWhole(copy);
+        if (Tagged(kind)) {
+            EXPECT_EQ(WalkName(copy).Output, soundWalk.Output);
+        }
+    }
+    EXPECT_EQ(settledTried, settled.size());
 }
 
 // The sound kinds as their writer wrote them: the tag in the order XBase::Index walks it, and
@@ -218,28 +328,39 @@
                   "{\"recno\": 3, \"deleted\": false, \"ID\": \"R003\", \"NOTES\": null}\n");
 }
 
-// A tag found damaged is neither read nor written again: an append whose key goes where the tag
-// is sound, after a search met the damage, and one whose own descent meets it, are both
-// refused with 222 naming the file and the tag, and the tag keeps its bytes; the index's next
-// open builds it again from the records.
+// A tag found damaged is neither read nor written again: an append after a search met the
+// damage (a loop, or keys out of order), and one whose own descent meets it, are refused with
+// 222 naming the file and the tag, and the tag keeps its bytes; the index's next open builds it
+// again from the records.
 TEST_F(DamagedFiles, NoWriterWritesIntoADamagedTag)
 {
-    for (const bool searchedFirst : {true, false}) {
-        SCOPED_TRACE(searchedFirst ? "after a search met the damage" : "the append meets it");
-        const std::string table = Copy("index-loop-below", "written");
+    struct Case {
+        const char* Kind;
+        const char* Search;    // the key whose search meets the damage; none: the append meets it
+        const char* Appended;  // "K0000" goes to the first leaf, "K9999" past the last key
+    };
+    const std::vector<Case> cases = {
+        // "K0200" is in the last subtree, under the page that names the root; the first leaf is sound.
+        {"index-loop-below", "K0200", "K0000"},
+        {"index-loop-below", nullptr, "K9999"},
+        {"index-page-names-itself", "K0075", "K0000"},
+        {"index-leaf-out-of-order", "K0075", "K0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Kind) + (c.Search ? ": after a search met the damage" : ": the append meets it"));
+        const std::string table = Copy(c.Kind, "written");
         const std::string mdx = fs::path(table).replace_filename("T.MDX").string();
         const auto before = DbfFixtures::ReadFile(mdx);
         Dbf4::Select(1);
         Dbf4::Use(table + " EXCLUSIVE");
         ASSERT_EQ(Tzcommon::DBFError, 0) << Tzcommon::ErrorMessage;
         ASSERT_TRUE(Tzndx::SetIndexTo("")) << Tzcommon::ErrorMessage;
-        if (searchedFirst) {
-            Tzndx::Find("K0200");  // in the last subtree, under the page that names the root
+        if (c.Search) {
+            Tzndx::Find(c.Search);
             EXPECT_EQ(Tzcommon::DBFError, Tzndx::ecBadIndex);
             EXPECT_FALSE(Tzndx::Found);
         }
-        // "K0000" goes to the first leaf, away from the damage; "K9999" past the last key.
-        IndexFixtures::SetStored(std::string(" ") + (searchedFirst ? "K0000   " : "K9999   ") + " 201");
+        IndexFixtures::SetStored(std::string(" ") + c.Appended + "   " + " 201");
         Tzcommon::DBFError = 0;
         Dbf4::Append();
         EXPECT_EQ(Tzcommon::DBFError, Tzndx::ecBadIndex) << Tzcommon::ErrorMessage;
@@ -258,9 +379,13 @@
         EXPECT_EQ(after, before);
         Dbf4::Use(table);
         ASSERT_TRUE(Tzndx::SetIndexTo("")) << Tzcommon::ErrorMessage;
-        Tzndx::Find("K0200");
-        EXPECT_TRUE(Tzndx::Found);
-        EXPECT_EQ(Dbf4::RecNo(), RecordOf("K0200"));
+        // Every key is found again, those behind the damage included.
+        for (int i = 1; i <= kRecords; ++i) {
+            const std::string key = Key(i);
+            Tzndx::Find(key);
+            EXPECT_TRUE(Tzndx::Found) << key;
+            EXPECT_EQ(Dbf4::RecNo(), RecordOf(key)) << key;
+        }
         Dbf4::CloseDatabases();
     }
 }
